When one of the actor tests finds that a call changed an actor it should have left alone, the failure hardly says what went wrong. The whole-record comparison reports only "the actor changed". The flag comparisons print two decimal numbers that have to be decoded by hand, and the bad-appearance checks do not say which argument was being tried when a field moved. Failures in these unchanged-actor checks should name the fields that differ, with old and new values and readable flags, so that a regression can be understood from the test output. Keep every existing check as strict as it is.

The weak spot is the `memcmp` check over the table of bad calls. It compares `before` with the live record and expects 0, so when it fails, GoogleTest prints some non-zero result next to 0 and then "the actor changed". The check is strict because it covers the whole record, but that strictness costs the reader all detail. An `actor` has pointers, a sprite id, two rectangles, position, movement and flags, and any of them could be the one that moved.

The re-posing test has a milder form of the same problem. It keeps `flags` in a local variable and compares `a->flags` with it three times. Suppose the actor starts with `ACTOR_ON_SCREEN` and `ACTOR_RECT_VALID` set, which is 5, and a regression leaves it with only `ACTOR_CHANGED`, which is 32. The output today is the numbers 32 and 5, and the reader has to look up the enum to decode them. In addition, the failed comparison does not show whether `partner` or `sprite_id` moved at the same time, which is the first thing I would want to know if a ghost was made by mistake.

In the bad-appearance loop, the report count check already streams `bad`, but the three field checks after it do not. If `a->sprite_id` changes for one of the values, the failure does not say which one. The count check cannot fill that gap, because it may well pass while a field check fails.

I want one function, `actor_changes`, that takes the earlier copy and the current record and returns text naming each field that differs, with its old and new value. All three tests need the same information, so a separate message at each check would only repeat it. The text goes behind the existing assertions through `<<`. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work.

The obvious alternative is to replace `memcmp` with one `EXPECT_EQ` per field. That would give readable output, but a field added to `actor` later would go unchecked until somebody remembered to extend the test. With `memcmp` kept as the check and the field list used only for the explanation, a forgotten field makes the message poorer but the test no weaker. For the same reason I leave the three comparisons in the bad-appearance loop as they are. Widening them to the whole record would be a new claim about `actor_set_appearance`, and better messages do not need it.

Keeping `memcmp` leaves one odd case: the bytes can differ while all the listed fields are equal, either because of padding or because of a field the list does not know yet. An empty explanation after "the actor changed:" would be confusing there, so `actor_changes` says that no listed field differs. That points the reader at the layout of the struct and away from the call under test.

Flags need their own formatting. I print the decimal value first and then the name of each flag that is set, so the 5 and 32 from above become "flags: 5 ACTOR_ON_SCREEN ACTOR_RECT_VALID -> 32 ACTOR_CHANGED". The number stays because a bit outside the seven named flags would otherwise disappear from the text, and the line could then show the same names on both sides. Rectangles are written as their four edges, left, top, right and bottom, since `rect` has no stream operator. The remaining fields go through `testing::Message`, which handles integers and prints a null pointer without dereferencing it.

For the bad-call table, take a call that wrongly moves the actor from x 10 to x 11. Today the failure consists of a non-zero `memcmp` result and "the actor changed". With the new text the same failure also contains "x: 10 -> 11". In the bad-appearance loop, a value such as 64 that wrongly switched the sprite id from 1 to 2 would give 64 followed by "sprite_id: 1 -> 2", where today the 64 is not part of the message.

The re-posing test needs a copy of the whole actor in place of its `flags` local, taken at the same point, after `shown(a)` and after `partner` is cleared. The flag comparisons then use `before.flags`, which holds the same value as the local did. One detail is worth knowing when reading a failure there: the step to appearance 59 changes `appearance` legitimately, so a failure at or after that step will also list 57 -> 59. That is accurate, and useful as context.

No expectation changes its outcome, so the suite should pass or fail exactly as before. The helpers use only `std::string`, GoogleTest and the declarations of `actor` and `rect`, and I include `<string>` directly so that the file does not depend on the fixture header for it. I do not plan a test for the helpers themselves, because they run only once another check has failed. The way to try them is to break an expectation temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/platform.h"
 #include "support/world_fixture.h"
@@ -18,6 +19,56 @@
 #include "world/sprites.h"
 
 namespace {
+
+std::string rect_text(const rect &r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The number comes first, so that a bit without a name shows as well.
+std::string flags_text(int32_t flags) {
+    const struct {
+        int32_t bit;
+        const char *name;
+    } names[] = {{ACTOR_ON_SCREEN, "ACTOR_ON_SCREEN"}, {ACTOR_GHOST, "ACTOR_GHOST"},
+                 {ACTOR_RECT_VALID, "ACTOR_RECT_VALID"}, {ACTOR_DEAD, "ACTOR_DEAD"},
+                 {ACTOR_DIRTY, "ACTOR_DIRTY"}, {ACTOR_CHANGED, "ACTOR_CHANGED"},
+                 {ACTOR_FLAT, "ACTOR_FLAT"}};
+    std::string text = std::to_string(flags);
+    for (const auto &n : names)
+        if (flags & n.bit) text += std::string(" ") + n.name;
+    return text;
+}
+
+template <typename T>
+void add_change(std::string &text, const char *name, const T &was, const T &now) {
+    if (was == now) return;
+    text += (testing::Message() << "\n  " << name << ": " << was << " -> " << now).GetString();
+}
+
+// Explains a failed comparison of an actor with an earlier copy of it: one line for each field
+// that differs, with the old and the new value.
+std::string actor_changes(const actor &before, const actor &after) {
+    std::string text;
+    add_change(text, "next", before.next, after.next);
+    add_change(text, "partner", before.partner, after.partner);
+    add_change(text, "group_next", before.group_next, after.group_next);
+    add_change(text, "placement", before.placement, after.placement);
+    add_change(text, "sprite_id", before.sprite_id, after.sprite_id);
+    add_change(text, "sprite", before.sprite, after.sprite);
+    add_change(text, "kind", before.kind, after.kind);
+    add_change(text, "appearance", before.appearance, after.appearance);
+    add_change(text, "screen_rect", rect_text(before.screen_rect), rect_text(after.screen_rect));
+    add_change(text, "group_rect", rect_text(before.group_rect), rect_text(after.group_rect));
+    add_change(text, "x", before.x, after.x);
+    add_change(text, "y", before.y, after.y);
+    add_change(text, "z", before.z, after.z);
+    add_change(text, "dx", before.dx, after.dx);
+    add_change(text, "dy", before.dy, after.dy);
+    add_change(text, "dz", before.dz, after.dz);
+    add_change(text, "flags", flags_text(before.flags), flags_text(after.flags));
+    return text.empty() ? "\n  no listed field differs, perhaps only padding" : text;
+}
 
 // Each test starts from a fresh world and must leave the pool consistent, since TearDown checks
 // the invariants after the body has run.
@@ -103,16 +154,17 @@
     shown(a);
     a->partner = nullptr;
     const int32_t area = total_sprite_area;
-    const int32_t flags = a->flags;
+    const actor before = *a;
 
     actor_set_appearance(a, 57);
-    EXPECT_EQ(a->flags, flags);
+    EXPECT_EQ(a->flags, before.flags) << actor_changes(before, *a);
     actor_set_appearance(a, 59); // also sprite 84
     EXPECT_EQ(a->appearance, 59);
-    EXPECT_EQ(a->flags, flags) << "no ghost, no change flag, rectangle still valid";
+    EXPECT_EQ(a->flags, before.flags)
+        << "no ghost, no change flag, rectangle still valid" << actor_changes(before, *a);
     EXPECT_EQ(a->partner, nullptr);
     actor_set_sprite(a, 84);
-    EXPECT_EQ(a->flags, flags);
+    EXPECT_EQ(a->flags, before.flags) << actor_changes(before, *a);
     EXPECT_EQ(total_sprite_area, area);
     EXPECT_EQ(world_list_length(), 2); // the actor and its one ghost
     EXPECT_EQ(a->next, ghost);
@@ -237,9 +289,9 @@
         const unsigned reports = check_report_count;
         actor_set_appearance(a, bad);
         EXPECT_EQ(check_report_count, reports + 1) << bad;
-        EXPECT_EQ(a->appearance, before.appearance);
-        EXPECT_EQ(a->sprite_id, before.sprite_id);
-        EXPECT_EQ(a->flags, before.flags);
+        EXPECT_EQ(a->appearance, before.appearance) << bad << actor_changes(before, *a);
+        EXPECT_EQ(a->sprite_id, before.sprite_id) << bad << actor_changes(before, *a);
+        EXPECT_EQ(a->flags, before.flags) << bad << actor_changes(before, *a);
     }
     const unsigned reports = check_report_count;
     actor *odd = actor_create_with_sprite(KIND_NONE, 45);
@@ -329,7 +381,8 @@
 
         EXPECT_TRUE(c.run(a, list, bad_sprite));
         EXPECT_EQ(check_report_count, reports + 1);
-        EXPECT_EQ(std::memcmp(&before, a, sizeof before), 0) << "the actor changed";
+        EXPECT_EQ(std::memcmp(&before, a, sizeof before), 0)
+            << "the actor changed:" << actor_changes(before, *a);
         EXPECT_EQ(world_list, world);
         EXPECT_EQ(free_actors, free);
         EXPECT_EQ(total_sprite_area, area);
